BytestringPool and ByteInterner offer three ways to intern: plain, padded and prepared. The tests lean almost wholly on the plain one. The padded way is only checked for refusing an over-long string followed by zero bytes, and the prepared way is not checked at all. Both matter to a caller whose strings sit inside a larger buffer. The tests should pin down that they give the same syms and refusals as the plain way, whatever bytes follow the string, for new and known strings, and that a prepared lookup stays right when other strings are interned before it is used.

The interner has three entry points that promise one answer. `get_or_intern` takes any view. `get_or_intern_padded` reads 16 bytes from the start of the string, even if the string is shorter. `prepare_padded` computes the key early, and `get_or_intern` then accepts the prepared value. The tests should hold all three to the same syms, but today they mostly exercise the first.

The only padded check I find sits in the test of the length limit. It builds `padded` from `c.over` and 16 NUL bytes, and expects a refusal. That is a weak input in two ways. The string is always refused, so the check never confirms that a padded lookup returns the right sym. The bytes after the string are also zero, which is what a correctly padded key holds anyway, so a failure to mask them could not show.

Masking is the main risk of the padded path. The key of a short string must be zero-padded, while a real line buffer has a tab or the next column after the string. If those bytes leaked into the key, the same word would get a different sym depending on its neighbour. The strings would still resolve correctly, so the mistake would be quiet: there would simply be duplicates in the pool.

I therefore want one helper that asks both buffered lookups about a string and compares each answer with an expected `std::optional<Sym>`. It places the string before 16 bytes of a chosen filler and repeats the question for NUL, tab and 0xff. NUL keeps the input that the present check uses, tab is a natural column separator, and 0xff sets every bit that masking has to clear.

An optional expectation lets the same helper serve known strings and refused ones. In both situations the lookup must not issue an id, so the helper also compares `size()` before and after. It is a template because the tests use both `BytestringPool` and `ByteInterner`, which have the same three functions. Writing the buffer handling out in every test would be the alternative, but it would bury the expectation under `substr` calls.

The full pool gives a concrete example. Under the present lines, `get_or_intern("b")` gives id 2, `get_or_intern("d")` gives no value, and the size is 3. Nothing asks the buffered lookups about either string. With the helper, "b" followed by sixteen tabs must give `Sym{2}` through both of them, and "d" in the same buffer must give `std::nullopt`. The size must still be 3 afterwards.

I also ask the full pool for twenty 'd' characters, because a string longer than 16 bytes takes the other hash. A final `find("d")` confirms that the refused string has not become visible in the pool. The existing checks on "b", "d" and the size stay exactly as they are, so this test only becomes stricter.

In the length-limit test the helper replaces the hand-built `padded` string. No check is lost, because NUL is one of its three fillers and `c.over` is still expected to be refused. The prepared lookup is now refused there too. The string exactly at the limit is looked up through the buffer as well and must return `at_limit`. Two comments need rewording, since they speak of two lookups and of two refusals.

The test of nearly equal strings is a good host, because its entries are the ones that sloppy padding would confuse. Asking for `syms[i]` through the buffer there covers every entry for the price of one call. The interner test that compares strings of one `size` gains the same call. It exercises the comparison of the bytes after the first 16 for strings that arrive in a buffer.

All of those calls concern strings that are already interned or are refused. A new string entering through the buffer needs a test of its own, since its key and its bytes are both stored at that moment. I take every prefix of one 48-byte line of 'z', from size 0 to 48. One pool receives them by the padded lookup and another by the prepared one, so neither can lean on the other's work.

For the prefix of size 3, the buffer goes on with more 'z' characters, and both pools must issue `Sym{4}`, because sizes 0, 1 and 2 took the first three ids. Plain `get_or_intern` and `find` must then return that same sym, and `resolve` must give back just "zzz". The prefixes also cross sizes 16 and 32, around which the interner changes its hash and its comparison, and they include the empty string.

The same test then overwrites the line and resolves everything again. A line buffer is reused in practice, so a pool that kept a pointer into it would return the next line's text. Interned strings are documented as never changing, which makes this a fair expectation of the present program. Each pool is checked for each size, so a failure message that carries the size is enough to place the problem.

The last gap is the time between preparing and looking up. The header allows strings to be interned in between, and that matters because the table may grow meanwhile and the prepared slot may then be in a different place. The test prepares "known", "fresh" and "late" from one line and then interns 100000 other strings, far beyond the initial capacity of 5000. It then interns "late" in the plain way, before any prepared value is used.

The three prepared values cover three outcomes. "known" was interned before and must give its old sym. "late" was new when it was prepared but is known by now, so it must give id 100002 and not a duplicate. "fresh" is still new and must take id 100003. The line ends in 16 spare bytes, so that the padded read stays inside the buffer for its last word. All of this follows from what the interner promises today, so only the tests change and callers notice nothing.

@@ -20,6 +20,25 @@
 namespace quorindale {
 namespace {
 
+// Expects the padded lookup and the prepared one to give `expected` for `bytes`, whichever bytes
+// follow it in its buffer. `bytes` must be interned already, or be refused, so that no lookup takes
+// an id. `Interner` is BytestringPool or ByteInterner.
+template <class Interner>
+void expect_padded_lookups(Interner& interner, const std::string& bytes,
+                           std::optional<Sym> expected) {
+  const uint32_t size = interner.size();
+  for (const char fill : {'\0', '\t', '\xff'}) {
+    // Both lookups read 16 bytes from the start of the string, even when it is shorter.
+    const std::string buffer = bytes + std::string(16, fill);
+    const std::string_view view = std::string_view(buffer).substr(0, bytes.size());
+    EXPECT_EQ(interner.get_or_intern_padded(view), expected)
+        << bytes << " followed by " << static_cast<int>(fill);
+    EXPECT_EQ(interner.get_or_intern(interner.prepare_padded(view)), expected)
+        << bytes << " followed by " << static_cast<int>(fill);
+  }
+  EXPECT_EQ(interner.size(), size) << bytes;
+}
+
 TEST(BytestringPool, IssuesDenseSymsInFirstSeenOrder) {
   BytestringPool pool;
   // Ids start at 1, and re-interning an existing string returns its old id without taking a new
@@ -56,6 +75,8 @@
     // Ids follow vector order, i + 1, which shows that every string counted as new.
     EXPECT_EQ(syms[i].id, i + 1) << i;
     EXPECT_EQ(pool.resolve(syms[i]), strings[i]) << i;
+    // The bytes after a string in its buffer must not turn it into one of the others.
+    expect_padded_lookups(pool, strings[i], syms[i]);
     for (size_t j = 0; j < strings.size(); ++j) {
       // compare_bytes must be true only on the diagonal, where i == j.
       EXPECT_EQ(pool.compare_bytes(syms[i], strings[j]), i == j) << i << " vs " << j;
@@ -111,6 +132,60 @@
   EXPECT_EQ(*pool.get_or_intern(big), b);
 }
 
+// Every prefix of one line is a string of its own, and the rest of the line must not count as part
+// of it. The sizes cross 16 and 32 bytes, where the hash and the comparison change.
+TEST(BytestringPool, PaddedAndPreparedLookupsInternNewStrings) {
+  BytestringPool padded;
+  BytestringPool prepared;
+  std::string line(48, 'z');
+  for (size_t size = 0; size <= line.size(); ++size) {
+    const std::string_view column = std::string_view(line).substr(0, size);
+    const Sym sym{static_cast<uint32_t>(size + 1)};
+    EXPECT_EQ(padded.get_or_intern_padded(column), sym) << size;
+    EXPECT_EQ(prepared.get_or_intern(prepared.prepare_padded(column)), sym) << size;
+    // The plain lookups must know the string under the same sym.
+    for (BytestringPool* pool : {&padded, &prepared}) {
+      EXPECT_EQ(pool->get_or_intern(column), sym) << size;
+      EXPECT_EQ(pool->find(column), sym) << size;
+      EXPECT_EQ(pool->resolve(sym), column) << size;
+    }
+  }
+  // The pools hold their own copies, so reusing the line for other text changes nothing.
+  line.assign(line.size(), '#');
+  for (size_t size = 0; size <= line.size(); ++size) {
+    const Sym sym{static_cast<uint32_t>(size + 1)};
+    EXPECT_EQ(padded.resolve(sym), std::string(size, 'z')) << size;
+    EXPECT_EQ(prepared.resolve(sym), std::string(size, 'z')) << size;
+  }
+}
+
+// Strings may be interned between preparing a lookup and using it, even so many that the table
+// grows, and even the prepared string itself.
+TEST(BytestringPool, PreparedLookupsAllowInterningInBetween) {
+  BytestringPool pool;
+  const Sym known = *pool.get_or_intern("known");
+  // The 16 bytes at the end keep the padded read of "late" inside the line.
+  const std::string line = "known\tfresh\tlate\t" + std::string(16, '\0');
+  const std::string_view view = line;
+  const ByteInterner::Prepared prepared_known = pool.prepare_padded(view.substr(0, 5));
+  const ByteInterner::Prepared prepared_fresh = pool.prepare_padded(view.substr(6, 5));
+  const ByteInterner::Prepared prepared_late = pool.prepare_padded(view.substr(12, 4));
+  constexpr uint32_t kCount = 100000;  // far more than kInitialCapacity
+  for (uint32_t i = 0; i < kCount; ++i)
+    ASSERT_TRUE(pool.get_or_intern("s" + std::to_string(i)));
+  const Sym late = *pool.get_or_intern("late");
+  EXPECT_EQ(late.id, kCount + 2);
+  EXPECT_EQ(pool.get_or_intern(prepared_known), known);
+  // "late" was new when it was prepared but is known by now, so it takes no second id.
+  EXPECT_EQ(pool.get_or_intern(prepared_late), late);
+  // "fresh" is still new and takes the next id.
+  const Sym fresh{kCount + 3};
+  EXPECT_EQ(pool.get_or_intern(prepared_fresh), fresh);
+  EXPECT_EQ(pool.size(), kCount + 3);
+  EXPECT_EQ(pool.resolve(fresh), "fresh");
+  EXPECT_EQ(pool.find("fresh"), fresh);
+}
+
 // Strings of one size and the same first 16 bytes, differing in one later
 // byte, in a table of 16 slots, so that probes pass the slots of the others:
 // a slot matches only its own string, whether the rest is compared whole or
@@ -135,6 +210,7 @@
       EXPECT_EQ(interner.get_or_intern(strings[i]), sym) << size << " " << i;
       EXPECT_EQ(interner.find(strings[i]), sym) << size << " " << i;
       EXPECT_EQ(interner.resolve(sym), strings[i]) << size << " " << i;
+      expect_padded_lookups(interner, strings[i], sym);
     }
   }
 }
@@ -148,12 +224,17 @@
   EXPECT_FALSE(pool.get_or_intern("d").has_value());
   // An existing string is still found when the pool is full, since it needs no new id.
   EXPECT_EQ(pool.get_or_intern("b")->id, 2u);
+  // The padded and prepared lookups find and refuse alike, for short strings and longer ones.
+  expect_padded_lookups(pool, "b", Sym{2});
+  expect_padded_lookups(pool, "d", std::nullopt);
+  expect_padded_lookups(pool, std::string(20, 'd'), std::nullopt);
+  EXPECT_FALSE(pool.find("d").has_value());
   EXPECT_EQ(pool.size(), 3u);
 }
 
 TEST(BytestringPool, StringLongerThanTheLimitIsRefusedAndLeavesNoTrace) {
-  // Both lookups (plain and padded) and both hashes (up to 16 bytes and
-  // longer) must refuse alike.
+  // All three lookups (plain, padded and prepared) and both hashes (up to 16
+  // bytes and longer) must refuse alike.
   struct Case {
     uint64_t limit;
     std::string at_limit;
@@ -167,17 +248,15 @@
     BytestringPool pool(ByteInterner::kMaxStrings, c.limit);
     EXPECT_EQ(pool.max_string_size(), c.limit);
     EXPECT_EQ(pool.get_or_intern("x")->id, 1u);
-    // The padded lookup reads 16 bytes from the start of the string.
-    const std::string padded = c.over + std::string(16, '\0');
     EXPECT_FALSE(pool.get_or_intern(c.over).has_value()) << c.over;
-    EXPECT_FALSE(pool.get_or_intern_padded(std::string_view(padded).substr(0, c.over.size())))
-        << c.over;
-    // Neither refusal took an id, so the size is still 1 and the next accepted string gets 2.
+    expect_padded_lookups(pool, c.over, std::nullopt);
+    // No refusal took an id, so the size is still 1 and the next accepted string gets 2.
     EXPECT_EQ(pool.size(), 1u) << c.over;
     EXPECT_FALSE(pool.find(c.over).has_value()) << c.over;
     const Sym at_limit = *pool.get_or_intern(c.at_limit);
     EXPECT_EQ(at_limit.id, 2u) << c.at_limit;
     EXPECT_EQ(pool.resolve(at_limit), c.at_limit);
+    expect_padded_lookups(pool, c.at_limit, at_limit);
     // The limit still holds after a string exactly at the limit has been accepted.
     EXPECT_FALSE(pool.get_or_intern(c.over).has_value()) << c.over;
     EXPECT_EQ(pool.size(), 2u) << c.over;
